When --tsv output is malformed, FParseSwitchwhyTsv gives little help in finding the fault. It never gives a line number, a bad escape brings back the whole line without its column, a wrong first line is only "no header line", and an unfinished last line is not quoted. FReportOfRows gives a wrong position but not the expected one. Make these messages say where the fault is, what was found and what belongs there, with stray control bytes visible in quoted text. What is accepted or refused, and the rows returned, must stay the same.

The tests read the output of switchwhy through FParseSwitchwhyTsv and then rebuild the switchlist report from the rows with FReportOfRows. Both return false with a text in *psError, and several test programs pass in a string to receive it. When the output is wrong, that text is probably the first thing a person looks at, so it should lead straight to the fault. At present it mostly does not.

The weakest case is the bad escape. FUnescape returns false from three different places: a backslash that ends the field, a \x without two hex digits, and a letter that is no known escape. The caller folds all three into "a bad escape in: " followed by the complete line. A line has twelve fields, so the reader has to find the column and the escape by eye, although the code knew both at the moment it gave up.

The other messages have similar gaps. A first line that differs from szSwitchwhyTsvHeader gives "no header line", whether the text is empty, one column is renamed or the last column is missing. "The last line has no end" quotes nothing, so an error text that arrives instead of a table stays hidden. A wrong field count prints the raw line with its tabs, and the reader must count them. No message carries a line number.

FReportOfRows is closer to useful, since it names the handle and the position it found. However, it computes the expected position inside the condition and then drops it. The reader must count the listed rows above to learn what the number should have been.

I keep the error channel as it is: one string, filled at the first fault. Returning a structured fault or a list of faults would need a different declaration in tsv.h and changes in every caller, and the need is only for better words. Stopping at the first fault also keeps the rule that *prgrow holds the rows before the bad line.

FUnescape therefore gets a third parameter, psWhy, which is possible without touching the header because the function sits in the unnamed namespace. Each failing branch writes its own reason with the place of the backslash. At all three branches i is the index just after the backslash, counted from 0, so the same number is the position of the backslash counted from 1. The byte number in the message is therefore simply i, and the comment on the function states the base.

The parser then adds what FUnescape cannot know, which is the line and the column. To name the column, the loop over the fields has to run by index, and the count cField gives way to the list of column names, rgsColumn. The check of the field count compares against rgsColumn.size(), which is the same number as before, and it still comes before the loop, so rgsColumn[iField] is always in range.

Take a text whose second line has ab\x1 as its title and is otherwise sound. The x is at index 3 and the field has 5 characters, so i + 2 is not below the size and the escape is refused. Today the result is "a bad escape in: " and the whole line. With the change it is "line 2, column 'title': the \x at byte 3 lacks two hex digits, in 'ab\x1'". The quoted field is still in its escaped form, because a field is only replaced after it decodes.

For a wrong field count, the most likely cause is a tab that was not escaped or a field that was left out, and either one shifts all the fields after it. The message therefore lists each field beside the name of the column it falls in, and a field past the last column is marked "(no column)". I prefer this to guessing which field is at fault, since the count alone does not tell. An empty line gives one empty field, so it reads as 1 fields, not 12, with hwnd ''.

For the header, I report the first column that differs. Three cases are possible: a column has another name, the line ends too early, or it goes on after the last column. The third needs no test of its own. The function is called only when the strings differ, so if every expected column matched, the line must have at least one field more. An empty text is handled before this and keeps the words "no header line", since there is no first line to compare.

Quoted text goes through one small helper, which puts it in single quotes and writes each control byte as its hex value in angle brackets. A stray carriage return would otherwise be invisible or would disturb the terminal. I do not use the backslash form here, because the fields are shown still escaped and \x0d in a field would look the same as a raw byte 0x0d. Bytes from 0x80 up pass through, so that titles in UTF-8 remain readable.

In FReportOfRows the expected position moves into a variable that serves both the comparison and the message, so the two cannot drift apart. Suppose the third row is 0x00000030, it is listed, one listed row came before it, and its position is 5. Today the message is "row 0x00000030 has position '5'". With the change it is "row 0x00000030, number 3 with why 'listed', has position '5', not '1'". A row that is not listed but has a position gets "not ''", which matches the rule that its position must be empty.

The risk is in the wording, because a test that compares an error text literally would now fail. The callers I know of test the return value and hand over a string, but it still has to be checked that none of them matches on the words. Nothing else should differ for them: the conditions that refuse a text are equivalent to the present ones, and a sound text produces the same rows and the same report.

Tests for this should pin both the verdict and the location. One text per escape fault should check the column name and the byte, with the backslash as the first character of a field in one of them, to fix the count from 1. Three first lines should cover a renamed, a missing and an extra column. An unfinished last line should be quoted with its number, and a row with a raw tab in its title should list the last field under "(no column)". After a bad third line, *prgrow should hold exactly the row of line 2.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// Text as a message quotes it: a control byte is written as its hex value, <0d> for a carriage
+// return, so that it can be seen. The form differs from \x0d, which a field still escaped may hold.
+std::string Shown(const std::string &s)
+{
+    std::string sShown = "'";
+    for (char ch : s) {
+        if ((unsigned char)ch < 0x20 || ch == 0x7f) {
+            char sz[16];
+            snprintf(sz, sizeof sz, "<%02x>", (unsigned)(unsigned char)ch);
+            sShown += sz;
+        } else {
+            sShown.push_back(ch);
+        }
+    }
+    return sShown + "'";
+}
+
 // Undoes the escapes of a --tsv field: \t \r \n \\ and \xHH.
-bool FUnescape(const std::string &sField, std::string *ps)
+bool FUnescape(const std::string &sField, std::string *ps, std::string *psWhy)
 {
     // Decoded characters are appended to *ps, which is not cleared first, so callers pass an empty
-    // string; on false it keeps what was decoded before the bad escape.
+    // string; on false it keeps what was decoded before the bad escape, and *psWhy says what is
+    // wrong. The byte it names is that of the backslash, counted from 1: i, once i is past it.
     for (size_t i = 0; i < sField.size(); i++) {
         char ch = sField[i];
         if (ch != '\\') {
@@ -20,8 +38,10 @@
         }
         // Steps onto the character after the backslash; a backslash that ends the field escapes
         // nothing.
-        if (++i == sField.size())
-            return false;
+        if (++i == sField.size()) {
+            *psWhy = "the backslash at byte " + std::to_string(i) + " ends the field";
+            return false;
+        }
         switch (sField[i]) {
         case 't': ps->push_back('\t'); break;
         case 'r': ps->push_back('\r'); break;
@@ -32,17 +52,50 @@
             // 3 and is refused. Checking the digits first matters because std::stoi throws where
             // it finds no number.
             if (i + 2 >= sField.size() || !isxdigit((unsigned char)sField[i + 1]) ||
-                !isxdigit((unsigned char)sField[i + 2]))
+                !isxdigit((unsigned char)sField[i + 2])) {
+                *psWhy = "the \\x at byte " + std::to_string(i) + " lacks two hex digits";
                 return false;
+            }
             ps->push_back((char)std::stoi(sField.substr(i + 1, 2), nullptr, 16));
             // The loop's own i++ then moves past the second digit.
             i += 2;
             break;
         }
-        default: return false;
+        default:
+            *psWhy = "the escape at byte " + std::to_string(i) + " is none of \\t \\r \\n \\\\ and \\xHH";
+            return false;
         }
     }
     return true;
+}
+
+// What sets the fields of a first line apart from the header's columns, which they do not equal:
+// the first that differs, is missing or is one too many.
+std::string HeaderFault(const std::vector<std::string> &rgsField, const std::vector<std::string> &rgsColumn)
+{
+    for (size_t i = 0; i < rgsColumn.size(); i++) {
+        const std::string sNumber = std::to_string(i + 1);
+        if (i == rgsField.size())
+            return "it ends before column " + sNumber + ", " + Shown(rgsColumn[i]);
+        if (rgsField[i] != rgsColumn[i])
+            return "column " + sNumber + " is " + Shown(rgsField[i]) + ", not " + Shown(rgsColumn[i]);
+    }
+    // Every column matched and yet the lines differ, so this one has a field more.
+    return "it goes on after the last column with " + Shown(rgsField[rgsColumn.size()]);
+}
+
+// The fields of a line that has too few or too many, each beside the column it falls in, which
+// shows from where on they are shifted.
+std::string FieldsByColumn(const std::vector<std::string> &rgsField, const std::vector<std::string> &rgsColumn)
+{
+    std::string s;
+    for (size_t i = 0; i < rgsField.size(); i++) {
+        if (i > 0)
+            s += ", ";
+        s += i < rgsColumn.size() ? rgsColumn[i] : "(no column)";
+        s += " " + Shown(rgsField[i]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     for (size_t iStart = 0; iStart < sTsv.size();) {
         size_t iEnd = sTsv.find('\n', iStart);
         if (iEnd == std::string::npos) {
-            *psError = "the last line has no end";
+            *psError = "line " + std::to_string(rgsLine.size() + 1) + " has no end: " + Shown(sTsv.substr(iStart));
             return false;
         }
         rgsLine.push_back(sTsv.substr(iStart, iEnd - iStart));
@@ -80,26 +133,34 @@
             rgsLine.back().pop_back();
         iStart = iEnd + 1;
     }
-    if (rgsLine.empty() || rgsLine[0] != szSwitchwhyTsvHeader) {
-        *psError = "no header line";
+    if (rgsLine.empty()) {
+        *psError = "no header line: the text is empty";
         return false;
     }
-    const size_t cField = TsvFields(szSwitchwhyTsvHeader).size();
+    const std::vector<std::string> rgsColumn = TsvFields(szSwitchwhyTsvHeader);
+    if (rgsLine[0] != szSwitchwhyTsvHeader) {
+        *psError = "line 1 is not the header: " + HeaderFault(TsvFields(rgsLine[0]), rgsColumn);
+        return false;
+    }
     for (size_t iLine = 1; iLine < rgsLine.size(); iLine++) {
         const std::string &sLine = rgsLine[iLine];
         // Split before unescaping: a decoded tab would otherwise count as a separator.
         std::vector<std::string> row = TsvFields(sLine);
-        if (row.size() != cField) {
-            *psError = "a line of " + std::to_string(row.size()) + " fields: " + sLine;
-            return false;
-        }
-        for (std::string &sField : row) {
-            std::string s;
-            if (!FUnescape(sField, &s)) {
-                *psError = "a bad escape in: " + sLine;
+        // Counted from 1 with the header as line 1, as an editor counts.
+        const std::string sPlace = "line " + std::to_string(iLine + 1);
+        if (row.size() != rgsColumn.size()) {
+            *psError = sPlace + " has " + std::to_string(row.size()) + " fields, not " +
+                       std::to_string(rgsColumn.size()) + ": " + FieldsByColumn(row, rgsColumn);
+            return false;
+        }
+        for (size_t iField = 0; iField < row.size(); iField++) {
+            std::string s, sWhy;
+            if (!FUnescape(row[iField], &s, &sWhy)) {
+                *psError = sPlace + ", column " + Shown(rgsColumn[iField]) + ": " + sWhy + ", in " +
+                           Shown(row[iField]);
                 return false;
             }
-            sField = s;
+            row[iField] = s;
         }
         // Rows are appended as they pass, so after a failure *prgrow still holds those before the
         // bad line.
@@ -121,12 +182,16 @@
 {
     std::string sLines;
     int cListed = 0;
-    for (const std::vector<std::string> &row : rgrow) {
+    for (size_t iRow = 0; iRow < rgrow.size(); iRow++) {
+        const std::vector<std::string> &row = rgrow[iRow];
         bool fListed = row[2] == "listed";
         // Listed rows must be numbered 0, 1, 2 in the order they come, and any other row must have
         // an empty position.
-        if (row[1] != (fListed ? std::to_string(cListed) : "")) {
-            *psError = "row " + row[0] + " has position '" + row[1] + "'";
+        const std::string sPosition = fListed ? std::to_string(cListed) : "";
+        if (row[1] != sPosition) {
+            // The rows are counted from 1 here, without the header.
+            *psError = "row " + row[0] + ", number " + std::to_string(iRow + 1) + " with why " + Shown(row[2]) +
+                       ", has position " + Shown(row[1]) + ", not " + Shown(sPosition);
             return false;
         }
         if (fListed)
